A test that wants one macro step, one axis position or one output bit in the simulated controller has to spell out all 32, 40 or 6 digits. setMacro, setPosition, setInputs and setOutputs store whatever they are given, so a shorter value quietly leaves a record of the wrong length. Let these four setters accept just the leading digits. The remaining digits should be those the controller starts with: zeros for macros, inputs and outputs, and the out-of-the-box values for a position. Digits beyond the full length should be dropped, and full-length values must be stored exactly as today.

The four setters store their argument untouched: setMacro assigns digits32 to m_macros[macro], setPosition assigns digits40 to m_positions[number], and setInputs and setOutputs assign digits6. The parameter names state the expected length, but nothing enforces it. A caller who passes fewer digits gets no complaint, only a record that is too short.

The damage appears later, away from the call that caused it. The code that handles a move to a stored position takes five digits per axis with mid(9 * a + 4, 5) and passes them to hexOf. If the position holds digits for axis 0 only, axis 1 starts reading at offset 13, where nothing is stored. hexOf is documented to return -1 for anything that is not hexadecimal, and an empty array probably ends the same way, so axes 1 to 3 would land at -1.

The need for a short form is real, because most of a record is usually filler. One transfer test already compares a macro with "0069" followed by 28 zeros, which is how such a value has to be written today. For a position it is worse, because the filler is not zero: a new position carries VEL 30 and ACC 3 on each axis, so a test has to repeat those digits for axes it does not care about.

I want one small helper, filled, that lays the given digits over the start of a complete record and returns digits.left(start.size()) + start.mid(digits.size()). The length of the result always equals the length of start. Each setter then only has to say what its complete record looks like: 32 zeros for a macro, newPosition() for a position and six zeros for inputs or outputs. newPosition is a static member, so calling it while the setter holds m_mutex needs no second lock.

Plain leftJustified with '0' would do for macros and I/O, but not for positions. It would leave the axes that are not given with VEL 0 and ACC 0, which is not what a new table holds and probably not something the program should be shown by accident. Filling from the record's previous content is another possibility. I reject it because the same call would then give different results depending on what the test did before, while the start values make each call self-contained.

Take setPosition(5, "1E30001F4"). Today m_positions[5] becomes exactly those nine digits. With the helper it becomes "1E30001F4", then "1E3000000" three times, then "0000", which is 40 digits. A move to position 5 reads 001F4 for axis 0, which is 500, and 00000 for axes 1 to 3. For the outputs, setOutputs("08") stores "08" today and will store "080000", the same value a transfer test already expects from outputs() in full form.

The edge cases follow from the two slices. A full-length argument makes start.mid(digits.size()) empty, so the digits are stored as passed, and callers that already give complete records see no difference. An empty argument returns start itself, which gives a handy way to put a single macro or position back to its initial content. An argument that is too long is cut at the record's length instead of making the record longer. The getters return the completed record, so position(5) gives 40 digits even after a nine-digit call; a caller who passes a short value will notice that.

The digits are aligned to the left, and that has to be clear to whoever uses the short form. setInputs("8") means "800000", not "000008". In a position, stopping in the middle of a field fills the rest of that field from the right-hand side of the template, so "1E305" puts axis 0 at hexadecimal 50000. I think this is the natural reading of leading digits, and the comments at the setters give an example for each record type so nobody has to guess.

I leave two things alone on purpose. The helper does not change letter case, since a test that passes lower-case digits may want exactly those digits in the reply. It also does not check that the characters are hexadecimal, because a test may plant a bad digit deliberately. Both would alter what full-length callers get today, and the short form needs neither. The comment at the per-axis read should also record that the stored position is always 40 digits long, since that loop depends on it.

A test should set a macro with "0069" and compare it with the same digits plus 28 zeros, and set a position for axis 0 only, then move there and check all four present positions. It should also check that setOutputs("08") reads back as "080000", that empty digits give the start record, that one digit too many is cut, and that a complete position comes back unchanged.

@@ -4,6 +4,8 @@
  * macros, positions, motion counters, I/O and alarm state, and returns the reply or an empty array
  * for no answer. Every public entry point takes m_mutex first, and so do the handlers install()
  * registers with ControllerSim, so tests can set or inspect state while the simulator serves.
+ * setMacro, setPosition, setInputs and setOutputs take a whole record or only its first digits;
+ * the digits left out are those the record has in the start state.
  * answerLocked and startMotion expect the lock to be held already. The constructor runs reset(),
  * which rebuilds the start state.
  */
@@ -20,6 +22,16 @@
     // Gives upper-case hex padded on the left with zeros to `width`, e.g. hex(30, 3) gives "01E";
     // a value longer than `width` is not cut.
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Completes a record of which a test gave only the first digits: `digits` replaces the beginning of
+// `start`, and the rest of `start` stays, e.g. "08" over "000000" gives "080000".
+QByteArray filled(const QByteArray &digits, const QByteArray &start)
+{
+    // The result is always as long as `start`: digits beyond that length are cut, no digits at all
+    // give `start` itself, and digits of the full length come back as they are. Neither their case
+    // nor their being hexadecimal is looked at, so a test can still plant a bad digit.
+    return digits.left(start.size()) + start.mid(digits.size());
 }
 
 // The value of `digits` if all of them are hexadecimal, else -1.
@@ -270,7 +282,8 @@
             m_present.fill(0);
         } else if (n > 0) {
             // Each axis takes the five position digits of the stored position at offset 9 * axis +
-            // 4, as laid out by newPosition; e.g. axis 1 reads characters 13 to 17.
+            // 4, as laid out by newPosition; e.g. axis 1 reads characters 13 to 17. 0WP and
+            // setPosition both store 40 digits, so the five are there for each axis.
             for (int a = 0; a < 4; ++a)
                 m_present[a] = qint32(hexOf(m_positions[n].mid(9 * a + 4, 5)));
         }
@@ -434,7 +447,9 @@
 void ControllerModel::setMacro(int macro, const QByteArray &digits32)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_macros[macro] = digits32;
+    // The first digits are enough, e.g. "0069" stores "0069" and 28 zeros; the digits the macro
+    // held before do not show through.
+    m_macros[macro] = filled(digits32, QByteArray(32, '0'));
 }
 
 QByteArray ControllerModel::macro(int macro) const
@@ -446,7 +461,10 @@
 void ControllerModel::setPosition(int number, const QByteArray &digits40)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_positions[number] = digits40;
+    // The first digits are enough here too. They run from axis 0 on, nine to an axis, so
+    // "1E30001F4" puts axis 0 at 500 and leaves axes 1 to 3 at VEL 30, ACC 3 and position 0. The
+    // rest comes from newPosition and not from the position stored before.
+    m_positions[number] = filled(digits40, newPosition());
 }
 
 QByteArray ControllerModel::position(int number) const
@@ -522,13 +540,16 @@
 void ControllerModel::setInputs(const QByteArray &digits6)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inputs = digits6;
+    // Digits count from the left, so "8" stores "800000" and not "000008".
+    m_inputs = filled(digits6, QByteArray(6, '0'));
 }
 
 void ControllerModel::setOutputs(const QByteArray &digits6)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputs = digits6;
+    // Filled up from the left like the inputs. Only this setter does so: 0WO still wants all six
+    // digits.
+    m_outputs = filled(digits6, QByteArray(6, '0'));
 }
 
 QByteArray ControllerModel::outputs() const
